The sheet test for the page menu puts saving, a failed save, taking the current method, loading and the configuration log into one body, so one early failure hides the rest. Some of its checks also hold even when the program is wrong: the measurement time already has the expected value before the load, the failed save never leaves the last folder, and the substance taken from the current method is not checked. A missing line edit field also crashes the whole test program. Each command should be tested separately, with checks that can fail, and a missing field should only fail its own test.

MenuLoadsSavesAndTakesTheCurrentMethod runs five menu scenarios on one sheet. It saves a method as Stored, tries a save that cannot be written, takes the current method, loads Stored again and finally changes the configuration log folder. The scenarios share one CDlgVxn3Settings, and the load needs both the file from the first step and the page contents from the third.

The first cost is lost information. ASSERT_TRUE on the saved file and ASSERT_GE on the message count both leave the test body at once. If saving breaks, nothing is learned about the load, the current method or the log folder, although taking the current method and choosing a log folder do not need a saved file.

The second cost is that some checks cannot catch what they are written for. After the load, the test expects field 1389 on the configuration page to read 80.0. Since the save, only the current method has been taken, and the test itself says that this leaves the configuration page alone. The field therefore already reads 80.0 when the load starts. A load that ignored the configuration page would go from 80.0 to 80.0 and pass.

In the new load test I type 20.0 into field 1389 and 2 into field 1331 after the save. A load that skips the configuration page now leaves 20.0, and the check for 80.0 fails. A correct load replaces both entries with the saved 80.0 and 5. Typing the values also frees this test from the step that takes the current method, which today supplies the 2 in field 1331.

The failed save has the same kind of weakness. The test remembers g_szLastMethodDir in kept, puts a folder named Locked.mtd into that same directory and lets the browser confirm the name Locked there. The browser never moves. If the program wrongly stored the browser's folder after the failure, it would store the value that is already there, and the comparison with kept would still hold.

I let the browser go to a subfolder named other before it confirms Locked, and the blocking folder lies in that subfolder. A program that remembers the folder too early now ends up with the path ending in /other instead of kept, and the check reports it. The present comment says that such a save keeps the folder used last, so this expectation is the documented one. I rely on SetFolder working after Create, and the log folder scenario already uses it in that order.

For the current method, the test sets m_nAutoRecSubstance to 0x1 but never looks at the result. The shared record fills the mask with 0x6, which selects lines 1 and 2 of the substance list. Taking the current method should leave line 0 as the only selected line. I check all 11 lines of the list, so a page that keeps 0x6 fails at lines 0, 1 and 2. I also check that field 1332 reads 3, because m_nLast is set to 3 and is not checked either.

I turn to the pattern page before that command. The command is sent from this page, so this matches what an operator does, and the list is then read from a page that has been shown. The existing check that field 1337 still reads 2.0 stays. It shows that the interval of 5.0 in g_Method does not reach the configuration page.

EditOf returns a null pointer when a page has no such line edit, and its own comment admits that this ends the test program. Splitting the scenarios would gain little if one renamed control still took every later test down. One option is to let each caller assert on the pointer, but then many short checks that call text() or setText() directly would each need an extra variable. Instead, EditOf records a failure with the control id and returns a new empty QLineEdit.

That empty field is a child of the page, so Qt deletes it together with the page. If control 1331 were renamed, EditOf today returns null and the call to text() dereferences it. With the new version the failure names id 1331, text() returns an empty string, the comparison with the expected text fails as well, and the test goes on. The failure is located inside EditOf, so the id in the message is what leads back to the caller.

The browser runners repeat the same frame four times: create the dialog, perform some steps, return the result. I move that frame into one helper that takes only the steps as a std::function, and therefore include the functional header directly. A second small helper types a method name into field 1001 and confirms it. That lookup goes through EditOf too, so a missing name field in the browser is reported in the same way.

The opening of the sheet is also the same for all four tests, so it becomes a static function of the fixture next to Fill. I prefer this to a derived fixture that owns the sheet, because the sheet then stays a local variable of the test and is destroyed before TearDown releases the resource library. A member would need its own handling for that order.

The order of steps matters less once the scenarios are apart. The test folder is fresh for each test, so Stored.mtd from the load test and Locked.mtd from the failed save cannot meet. The load test has to save its own file first, which keeps the save and the existence check together with the load they prepare. The save still goes out from the analysis page and the load from the configuration page, which shows that the commands work on the whole sheet.

The log folder scenario keeps its checks, including the cancel that is there on purpose. Its steps still capture logs by reference, which is safe while the test body runs. The failed save captures its folder by value, so it gives the runner nothing that could dangle. g_Method keeps the values that the current method test writes, just as it does today, and the other three menu tests set none of its fields and check none of them.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
 
 #include "controls/app_profile.h"
 #include "controls/owner_button.h"
@@ -306,13 +307,41 @@
     r.m_bChannels[0] = r.m_bChannels[1] = 1;
     r.m_nAutoRecSubstance = 0x6;
   }
+  // Builds the sheet with the record of Fill on its pages, as the menu tests start.
+  static void Open(CDlgVxn3Settings& sheet) {
+    CMethodParams record;
+    Fill(record);
+    sheet.LoadPages(record);
+    sheet.Create();
+  }
   velmora::testing::RecordingUiServices ui;
 };
 
-// Page widgets are named after their control ids. The result is null when the page has no such
-// edit, and the callers use it at once, so a changed id ends the test program instead of failing
-// one check.
-QLineEdit* EditOf(QWidget* page, int id) { return page->findChild<QLineEdit*>(QString("id_%1").arg(id)); }
+// Page widgets are named after their control ids. The callers use the result at once, so a page
+// without such an edit records a failure and gives an empty edit instead of null. The page owns
+// that edit, and the test goes on with its other checks.
+QLineEdit* EditOf(QWidget* page, int id) {
+  auto* edit = page->findChild<QLineEdit*>(QString("id_%1").arg(id));
+  if (edit) return edit;
+  ADD_FAILURE() << "no edit with the control id " << id;
+  return new QLineEdit(page);
+}
+
+// Lets STEPS act in place of a user on each browser the sheet opens from now on. The fixture takes
+// the runner away again after the test.
+void AnswerBrowser(std::function<void(CDlgMethodBrowser&)> steps) {
+  CDlgVxn3Settings::SetBrowserRunner([steps = std::move(steps)](CDlgMethodBrowser& b) {
+    b.Create();
+    steps(b);
+    return b.Result();
+  });
+}
+
+// Types NAME as the method to save and confirms it.
+void ConfirmName(CDlgMethodBrowser& b, const std::string& name) {
+  EditOf(b.Dialog(), 1001)->setText(QString::fromStdString(name));
+  b.OnOK();
+}
 
 }  // namespace
 
@@ -440,32 +469,17 @@
   EXPECT_EQ(EditOf(config, 1337)->text(), "2.0");
 }
 
-TEST_F(Sheet, MenuLoadsSavesAndTakesTheCurrentMethod) {
+// A save that cannot be written says so and keeps the folder used last. The browser moves to
+// another folder first; if it stayed, a wrongly remembered folder would look the same.
+TEST_F(Sheet, MenuSaveThatFailsSaysSoAndKeepsTheFolder) {
   CDlgVxn3Settings sheet(nullptr, 0, false);
-  CMethodParams record;
-  Fill(record);
-  sheet.LoadPages(record);
-  sheet.Create();
-
-  // Save to a method file through the browser.
-  CDlgVxn3Settings::SetBrowserRunner([](CDlgMethodBrowser& b) {
-    b.Create();
-    b.Dialog()->findChild<QLineEdit*>("id_1001")->setText("Stored");
-    b.OnOK();
-    return b.Result();
-  });
-  sheet.AnalysisPage().OnMenuCommand(ID_METHOD_SAVE);
-  const std::string file = g_szLastMethodDir + "/Stored.mtd";
-  ASSERT_TRUE(fs::exists(file));
-
-  // A save that cannot be written says so and keeps the folder used last.
+  Open(sheet);
   const std::string kept = g_szLastMethodDir;
-  fs::create_directories(g_szLastMethodDir + "/Locked.mtd");  // a folder in the way
-  CDlgVxn3Settings::SetBrowserRunner([](CDlgMethodBrowser& b) {
-    b.Create();
-    b.Dialog()->findChild<QLineEdit*>("id_1001")->setText("Locked");
-    b.OnOK();
-    return b.Result();
+  const std::string other = kept + "/other";
+  fs::create_directories(other + "/Locked.mtd");  // a folder in the way
+  AnswerBrowser([other](CDlgMethodBrowser& b) {
+    b.SetFolder(other, true);
+    ConfirmName(b, "Locked");
   });
   // Drops earlier messages, so that the one checked below belongs to this save.
   ui.Clear();
@@ -473,8 +487,13 @@
   ASSERT_GE(ui.count(), 1u);
   EXPECT_EQ(ui.last().stringId, IDS_METHOD_SAVE_FAILED);
   EXPECT_EQ(g_szLastMethodDir, kept);
-
-  // Take the current method: not the configuration page.
+}
+
+// The current method goes to the analysis and pattern pages, not to the configuration page.
+TEST_F(Sheet, MenuTakesTheCurrentMethodWithoutTheConfiguration) {
+  CDlgVxn3Settings sheet(nullptr, 0, false);
+  Open(sheet);
+  sheet.SetActivePage(2);
   g_Method.m_nSections = 127;
   g_Method.m_fSampleInterval = 5.0f;
   g_Method.m_nFirst = 2;
@@ -483,33 +502,52 @@
   sheet.PatternPage().OnMenuCommand(ID_METHOD_TAKE_CURRENT);
   EXPECT_EQ(g_Method.m_nSections, 127);
   EXPECT_EQ(EditOf(&sheet.AnalysisPage(), 1331)->text(), "2");
+  EXPECT_EQ(EditOf(&sheet.AnalysisPage(), 1332)->text(), "3");
   EXPECT_EQ(EditOf(&sheet.ConfigPage(), 1337)->text(), "2.0");
-
-  // Load the file saved before: every page shows it again.
-  CDlgVxn3Settings::SetBrowserRunner([](CDlgMethodBrowser& b) {
-    b.Create();
-    // The analysis page now shows 2 from the current method, so the 5 expected below has to come
-    // from the file.
-    b.OnSelectLine(b.Model().Find("Stored"));
+  // The record of Fill selected lines 1 and 2; the mask 0x1 leaves line 0 alone.
+  auto* list = sheet.PatternPage().findChild<QListWidget*>("id_1380");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 11);
+  for (int i = 0; i < list->count(); ++i) EXPECT_EQ(list->item(i)->isSelected(), i == 0) << i;
+}
+
+// Saved from the analysis page and loaded from the configuration page, because both commands work
+// on the whole sheet and not only on the page they are chosen on.
+TEST_F(Sheet, MenuLoadShowsTheSavedMethodAgain) {
+  CDlgVxn3Settings sheet(nullptr, 0, false);
+  Open(sheet);
+  AnswerBrowser([](CDlgMethodBrowser& b) { ConfirmName(b, "Stored"); });
+  sheet.AnalysisPage().OnMenuCommand(ID_METHOD_SAVE);
+  ASSERT_TRUE(fs::exists(g_szLastMethodDir + "/Stored.mtd"));
+
+  // Both entries now differ from the saved ones, so the 5 and the 80.0 expected below have to come
+  // from the file.
+  EditOf(&sheet.AnalysisPage(), 1331)->setText("2");
+  EditOf(&sheet.ConfigPage(), 1389)->setText("20.0");
+  AnswerBrowser([](CDlgMethodBrowser& b) {
+    const int line = b.Model().Find("Stored");
+    EXPECT_GE(line, 0);
+    b.OnSelectLine(line);
     b.OnOK();
-    return b.Result();
   });
   sheet.ConfigPage().OnMenuCommand(ID_METHOD_LOAD);
   EXPECT_EQ(EditOf(&sheet.AnalysisPage(), 1331)->text(), "5");
   EXPECT_EQ(EditOf(&sheet.ConfigPage(), 1389)->text(), "80.0");
-
-  // The configuration log: a new folder chosen in the browser is kept.
+}
+
+// The configuration log: a new folder chosen in the browser is kept.
+TEST_F(Sheet, MenuConfigurationLogKeepsTheChosenFolder) {
+  CDlgVxn3Settings sheet(nullptr, 0, false);
+  Open(sheet);
   g_strConfigLogPath = g_szLastMethodDir;
   const std::string logs = g_szLastMethodDir + "/logs";
   fs::create_directories(logs);
-  CDlgVxn3Settings::SetBrowserRunner([&](CDlgMethodBrowser& b) {
-    b.Create();
+  AnswerBrowser([&](CDlgMethodBrowser& b) {
     EXPECT_TRUE(b.Title().startsWith(QString::fromStdString(LoadString(IDS_CONFIG_LOG))));
     b.SetFolder(logs, true);
     // The browser is cancelled on purpose: the log folder is taken from where the browser stands,
     // not from its result. It must reach both the global and the stored profile.
     b.OnCancel();
-    return b.Result();
   });
   sheet.ConfigPage().OnMenuCommand(ID_METHOD_CONFIG_LOG);
   EXPECT_EQ(g_strConfigLogPath, logs);
